The settings tests go through `ReadSetting` and `WriteSetting` alone, so nothing checks `PreferencesFile` when it is held open across several operations. A mistake in what it returns or keeps in memory could go unnoticed. Please cover its direct use:

- a created file appears on disk only at `Close`
- an opened file answers from the selected group, even when two groups share a key name
- several writes in two groups can be read back before `Close` and then land in their proper places
- `Close` reports failure when the path cannot be written

The existing checks must stay.

The tests reach the settings file only through `ReadSetting` and `WriteSetting`. Both take a path and do one complete job per call. `prefs.h` also declares `PreferencesFile`, which has a longer life: it is opened or created, a group is selected, keys are read and written, and `Close` puts the result on disk. None of its methods is called directly here, so its promises are checked only as far as they show through the two functions.

That leaves a real gap, because the class has state between calls. It holds the lines in memory and remembers which group is selected. Each call of `WriteSetting` probably opens the file, changes one key and closes it again, so a mistake that needs two writes in the same object would not show. The boolean results are lost as well: `WriteSetting` returns nothing, and `ReadSetting` turns every kind of miss into the fallback.

I want to test the class through its public methods and leave the existing tests as they are. Rewriting those tests to use `PreferencesFile` would be the other way, but it would give up coverage of the functions that callers probably use most. The two levels answer different questions, so they should stand side by side in the same file, using the same temporary directory and exact byte comparison.

The first case is a file that does not exist yet. `Open` must return false, and after `Create` the selection of `Path` must also return false, because the new file has no groups. The first `Write` then adds the group. Selecting `PATH` must succeed from that point, and reading `last` must give `/home/u/`, which also confirms that names match regardless of case in memory. Before `Close` the path must not exist. Afterwards the bytes must be the mark, an empty line, the `[Path]` header and the two entries in writing order.

Two further cases need a file in which the choice of group matters, so I define one shared text, `kTwoGroups`. It has `Name = first` under `Path` and `Name = second` under `Default`, with `Last` only in the first group and `Utf8` only in the second. It starts with the byte order mark and uses the spaced form of an entry, so a rewrite should alter only what the test changes, and the expected bytes stay easy to compare.

For reading, selecting `Path` and asking for `Name` must give `first`, and after selecting `Default` the same call must give `second`. A search that ignored the selection would return one value for both. Asking for `Utf8` while `Path` is selected must give the fallback `d`, which catches a search that runs past the next header. After a failed selection of `NoGroup`, `Name` must also give `d`, so the previously selected group must not go on answering.

The writing case is the one that depends most on state. I change `Name` in `Default` first, then go back to `Path`, where I change `Last` and write the new key `Project`. The new entry pushes the `Default` header one line further down. If the object kept an old position for that header, selecting `Default` again and reading `Name` could go wrong. The expected answer is `changed`, read from memory.

At that moment the file on disk must still equal `kTwoGroups`, and this comparison has to come before `Close` to mean anything. After `Close` returns true, `Last = new` stands where `Last = old` was, `Project = p.pbm` follows it and comes before `; note`, and `Name = changed` sits in the second group. Comparing the whole content also catches a lost comment or a duplicated entry, which separate reads of the three keys would miss.

The failure of `Close` fits into the existing test in which a directory stands at the file's path. Today that test calls `WriteSetting` with `x` and can see only that the directory is still there, because the function has no result to inspect. Using `Create`, `Write` and `Close` on the same path gives a definite answer: `Close` must return false. The check that the path is still a directory then runs after both attempts, so it covers the direct one too.

I am deliberately leaving one point out. When a key is written in a different letter case from the entry in the file, the header promises that the names match, but it does not say which spelling the changed entry keeps. A byte comparison there would fix a detail that nobody has stated. My writes to existing keys therefore use the spelling already in the text, and differing case appears only when selecting and reading.

No new include should be necessary, since `prefs.h` declares the class and the file already uses `std::filesystem`. I use `ASSERT_TRUE` for opening and selecting where the rest of a test makes no sense without them, and `EXPECT_` checks for the behaviour itself. The opening comment of the file describes what the tests cover, so it should also mention that an open file answers with the values written so far and reaches the disk when it is closed.

@@ -2,7 +2,8 @@
  * Checks the settings reader and writer against exact file bytes in a temporary directory. A new
  * file gets a byte order mark and an empty line, group and key names match regardless of case, a
  * write leaves unrelated lines and comments in place, and an unchanged value or an unreadable path
- * leaves the file as it was.
+ * leaves the file as it was. A file held open answers with the values written so far and reaches
+ * the disk when it is closed.
  */
 #include "platform/prefs/prefs.h"
 
@@ -20,6 +21,10 @@
 // The UTF-8 byte order mark that heads a file the writer creates.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A settings file with the key Name in both of its groups.
+const std::string kTwoGroups =
+    kBom + "\n[Path]\nName = first\nLast = old\n; note\n[Default]\nName = second\nUtf8 = 1\n";
+
 TEST(PrefsTest, NewFileHasMarkEmptyLineAndGroupsInWritingOrder) {
   TempDir dir;
   const std::string file = dir / "CV4.INI";
@@ -31,6 +36,23 @@
   EXPECT_EQ(ReadBytes(file), kBom +
                                  "\n[Path]\nLast = /home/u/\nProject = project.pbm\n"
                                  "[Default]\nParend = 1\nPB_Ignore = 0\n");
+}
+
+TEST(PrefsTest, CreatedFileReachesDiskOnClose) {
+  TempDir dir;
+  const std::string file = dir / "CV4.INI";
+  PreferencesFile prefs;
+  EXPECT_FALSE(prefs.Open(file));
+  prefs.Create(file);
+  EXPECT_FALSE(prefs.SelectGroup(U"Path"));
+  prefs.Write(U"Last", U"/home/u/");
+  prefs.Write(U"Project", U"project.pbm");
+  // The first Write added the group, so it can be selected now, in any letter case.
+  EXPECT_TRUE(prefs.SelectGroup(U"PATH"));
+  EXPECT_EQ(prefs.Read(U"last", U"d"), U"/home/u/");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(prefs.Close());
+  EXPECT_EQ(ReadBytes(file), kBom + "\n[Path]\nLast = /home/u/\nProject = project.pbm\n");
 }
 
 TEST(PrefsTest, ReadingIgnoresCaseBlanksAndComments) {
@@ -53,6 +75,22 @@
   EXPECT_EQ(ReadSetting(U"Path", U"Last", dir / "missing.ini", U"d"), U"d");
 }
 
+TEST(PrefsTest, OpenFileReadsOnlyTheSelectedGroup) {
+  TempDir dir;
+  const std::string file = dir / "CV4.INI";
+  WriteBytes(file, kTwoGroups);
+  PreferencesFile prefs;
+  ASSERT_TRUE(prefs.Open(file));
+  ASSERT_TRUE(prefs.SelectGroup(U"Path"));
+  EXPECT_EQ(prefs.Read(U"Name", U"d"), U"first");
+  // Utf8 stands in the next group, where the search must not reach.
+  EXPECT_EQ(prefs.Read(U"Utf8", U"d"), U"d");
+  ASSERT_TRUE(prefs.SelectGroup(U"Default"));
+  EXPECT_EQ(prefs.Read(U"Name", U"d"), U"second");
+  EXPECT_FALSE(prefs.SelectGroup(U"NoGroup"));
+  EXPECT_EQ(prefs.Read(U"Name", U"d"), U"d");
+}
+
 TEST(PrefsTest, WritingKeepsOtherLinesInPlace) {
   TempDir dir;
   const std::string file = dir / "CV4.INI";
@@ -66,6 +104,27 @@
                                  "\n[Other]\nKeep = me\nAdded = x\n; note\n"
                                  "[Path]\nLast = new\nProject = p.pbm\n; tail comment\n"
                                  "[Default]\nUtf8 = 1\n");
+}
+
+TEST(PrefsTest, OpenFileKeepsChangesInMemoryUntilClose) {
+  TempDir dir;
+  const std::string file = dir / "CV4.INI";
+  WriteBytes(file, kTwoGroups);
+  PreferencesFile prefs;
+  ASSERT_TRUE(prefs.Open(file));
+  ASSERT_TRUE(prefs.SelectGroup(U"Default"));
+  prefs.Write(U"Name", U"changed");
+  ASSERT_TRUE(prefs.SelectGroup(U"Path"));
+  prefs.Write(U"Last", U"new");
+  prefs.Write(U"Project", U"p.pbm");
+  // The new key moved the Default group down by a line; it is still found, with its new value.
+  ASSERT_TRUE(prefs.SelectGroup(U"Default"));
+  EXPECT_EQ(prefs.Read(U"Name", U"d"), U"changed");
+  EXPECT_EQ(ReadBytes(file), kTwoGroups);
+  EXPECT_TRUE(prefs.Close());
+  EXPECT_EQ(ReadBytes(file), kBom +
+                                 "\n[Path]\nName = first\nLast = new\nProject = p.pbm\n; note\n"
+                                 "[Default]\nName = changed\nUtf8 = 1\n");
 }
 
 TEST(PrefsTest, UnchangedValueDoesNotRewriteFile) {
@@ -83,6 +142,12 @@
   const std::string file = dir / "CV4.INI";
   std::filesystem::create_directory(file);
   WriteSetting(U"Path", U"Last", U"x", file);
+  // WriteSetting has no result; the class itself reports the failure.
+  PreferencesFile prefs;
+  prefs.Create(file);
+  EXPECT_FALSE(prefs.SelectGroup(U"Path"));
+  prefs.Write(U"Last", U"x");
+  EXPECT_FALSE(prefs.Close());
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(ReadSetting(U"Path", U"Last", file, U"d"), U"d");
 }
